Saving over an existing file should change its content and leave the rest as it was, but two things get lost today. A symbolic link whose target does not exist yet is overwritten by a regular file, and a replaced file ends up with the owner and group of whoever saves it, which can shut group members out of a shared settings file. Such a link should stay and its target be created; if the target's folder is missing or the links are circular, the save should fail. Owner and group should be kept as far as the system allows, without failing the save when it refuses.

ReplaceFile writes a temporary file and renames it over the target. A rename puts a new inode in place of the old one, so whatever belonged to the old inode or its name is lost unless the code carries it over. Today it carries over the permissions and tries to look through symbolic links. I see one gap in the link handling, and owner and group are not handled at all.

The link gap is in how `target` is computed. When `is_symlink` is true, the code asks `weakly_canonical` for the real file. That function resolves only the part of a path that exists. For a link whose target is missing, following the link finds nothing, so the link's own name counts as the part that does not exist and is appended unchanged. The result is the path of the link itself, and the rename then replaces the link.

Take `/home/ana/app.ini` as a link to `/srv/shared/app.ini`, where the folder `/srv/shared` exists but the file does not. Under the present lines `written` is `/home/ana/app.ini`, so the save succeeds, the link is gone, and `/srv/shared/app.ini` is still missing. With the new lines `read_symlink` returns `/srv/shared/app.ini`, the next read reports that this is no link, and `written` is the shared file. The link survives and its target is created.

The simplest repair would be to keep `weakly_canonical` and treat the missing target as a special case. I prefer one function, FollowLinks, that reads the links one at a time. It does not care whether the last file exists, so a single rule serves both situations. It also covers a chain in which the first link names a second link and only the second one dangles.

A relative link is relative to the folder that holds it, so each step joins the link text to `target.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the joined path. Cutting out `dir/..` as text gives the wrong folder when `dir` is itself a link, whereas the kernel resolves it correctly at `open`.

Any error from `read_symlink` ends the walk and returns the path reached so far. Usually the error only means that the path is a regular file or does not exist yet, and both are normal. If it is something worse, such as a folder that may not be searched, creating the temporary file in that same folder meets the obstacle and supplies the cause. That keeps the error reporting in one place.

Circular links need a bound. Today `weakly_canonical` fails on them, the result is empty, and the comment says that `path` is used, so the link is replaced without a word. I want that to be an error, because no file is named that could be replaced. FollowLinks allows 40 links, the same number as Linux, and then calls Fail with ELOOP. The loop condition is `<=`, because the walk needs one more read after the fortieth link to learn that it has arrived at something that is not a link.

There is a second visible difference. If the link points into a folder that does not exist, the save now fails when the temporary file is created there, where before it quietly replaced the link. I consider the failure correct, since creating folders is not the job of this function. Fail still receives the caller's `path`, so the message names the file the user knows and not the one at the end of the links.

Ownership is the other gap. The present chain calls `stat` on the old file and then only `fchmod`. Suppose the old file belongs to user 1001 and group 50 with mode 0660, and user 1000, whose primary group is 1000 and who is also in group 50, saves it. In a folder that does not pass on its own group, the new file is 1000:1000 with mode 0660. User 1001 can then no longer open it, unless that user happens to be in group 1000.

CopyOwner first asks for the old owner and group together. An unprivileged process is refused when that would change the owner, so it then asks for the group alone, passing -1 as the owner, which `fchown` takes as leaving the owner unchanged. In the example the first call is refused, the second succeeds, and the file ends as 1000:50 with mode 0660, so user 1001 keeps access through the group. A process running as root gets 1001:50 from the first call.

If both calls are refused, the save goes on. Failing there would break saves that work today, for example by a user who may write to the folder but is not in the file's group. Losing the edited content is worse than a changed group. The `fstat` comparison at the start avoids the calls altogether when owner and group already match, which is probably the usual case of a user saving their own file.

The order inside CopyAttributes matters. Changing the owner can clear the set-user and set-group bits, so `fchmod` has to come afterwards to restore the full mode. A failing `fchmod` still counts as a failure, as it does now. One narrow consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`; I accept that for so unusual a set of privileges.

With the attributes in a function that returns false and leaves its cause in `errno`, the branches in ReplaceFile that all assign `cause = errno` reduce to one condition. Short-circuit evaluation preserves the order of writing, copying the attributes and syncing, and `errno` still comes from the first of them that fails. Owner and mode are both set before `fsync`, so they are synced with the content. `close` and `rename` follow as before. Callers such as IniFile::Save need no change, since the signature stays the same.

Tests should pin down a dangling link with an absolute target and one with a relative target in another folder, checking that the link is still a link and the target holds the content. A chain of two links, a link into a missing folder and a link to itself complete that group, and the last two must throw and leave the link in place. Keeping the group can be tested only where the test user belongs to a second group, and keeping the owner only as root, so those checks should be skipped elsewhere. The case of an existing file whose mode is kept should be checked alongside them, because the mode is now set after the owner.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's content through a temporary file in the same folder, and reads whole files
- * into memory. A replacement runs in a fixed order: create, write, copy the old permissions, sync,
- * close, rename, sync the folder. Once the temporary file exists, the first step to fail up to the
- * rename supplies the error thrown, and the temporary file is removed.
+ * into memory. A replacement runs in a fixed order: follow links, create, write, copy the old owner
+ * and permissions, sync, close, rename, sync the folder. Once the temporary file exists, the first
+ * step to fail up to the rename supplies the error thrown, and the temporary file is removed. Only
+ * an owner or group that the system refuses to set is passed over.
  */
 #include "db/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const fs::path& path, int error) {
   throw std::runtime_error("Não foi possível gravar " + path.string() + ": " +
                            std::generic_category().message(error));
+}
+
+// Renaming over a link would replace the link itself, so the file it names is looked up first,
+// whether or not that file exists yet.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  // One read more than there may be links: the last one finds that `target` is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(target, error);
+    // Not a link, or nothing there yet. Any other obstacle also stops the temporary file from
+    // being created, and is reported then.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / named;
+  }
+  Fail(path, ELOOP);
 }
 
 // Opened as mkstemp does, but with the permissions a new file gets from the umask rather than
@@ -66,6 +88,34 @@
   return true;
 }
 
+// Only a privileged process may give a file away, but any other may still choose among its own
+// groups, so the group is tried alone when the pair is refused. When that is refused too, the file
+// stays with the user who saves it: losing the new content would be worse.
+void CopyOwner(int fd, const struct stat& previous) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == previous.st_uid &&
+      created.st_gid == previous.st_gid) {
+    return;
+  }
+  // fchown leaves the owner alone when it is given as -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {previous.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, previous.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. When stat finds no
+// earlier file, the permissions from the umask stay. False, with the cause in errno, when the
+// permissions cannot be set.
+bool CopyAttributes(int fd, const fs::path& replaced) {
+  struct stat previous {};
+  if (::stat(replaced.c_str(), &previous) != 0) return true;
+  CopyOwner(fd, previous);
+  // The permissions come second, because a change of owner can clear some of their bits. The mask
+  // 07777 drops the file type from st_mode.
+  return ::fchmod(fd, previous.st_mode & 07777) == 0;
+}
+
 // The rename is made durable by syncing the folder; the new content is already in place when
 // this fails, so a failure here is not reported.
 void SyncFolder(const fs::path& folder) {
@@ -78,30 +128,16 @@
 }  // namespace
 
 void ReplaceFile(const fs::path& path, std::string_view content) {
-  std::error_code ignored;
-  // Renaming over a link would replace the link itself, so its target is resolved first; when that
-  // fails the result is empty and `path` is used.
-  const fs::path target =
-      fs::is_symlink(path, ignored) ? fs::weakly_canonical(path, ignored) : path;
-  const fs::path& written = target.empty() ? path : target;
+  // Errors name the path the caller knows, even when links lead to another file.
+  const fs::path written = FollowLinks(path);
 
   fs::path temporary;
   const int fd = CreateUnique(temporary, written);
   if (fd < 0) Fail(path, errno);
 
   int cause = 0;
-  // The replaced file keeps its permissions.
-  struct stat previous {};
-  // When stat finds no earlier file, the permissions from the umask stay. The mask 07777 drops the
-  // file type from st_mode.
-  if (!WriteAll(fd, content)) {
-    cause = errno;
-  } else if (::stat(written.c_str(), &previous) == 0 &&
-             ::fchmod(fd, previous.st_mode & 07777) != 0) {
-    cause = errno;
-  } else if (::fsync(fd) != 0) {
-    cause = errno;
-  }
+  // Each step leaves its cause in errno, and the first to fail keeps the later ones from running.
+  if (!WriteAll(fd, content) || !CopyAttributes(fd, written) || ::fsync(fd) != 0) cause = errno;
   if (::close(fd) != 0 && cause == 0) cause = errno;
   if (cause == 0 && ::rename(temporary.c_str(), written.c_str()) != 0) cause = errno;
   if (cause != 0) {
